Scattered houses and trees are set a fixed 0.3 m into the ground at their middle point, whatever their size or the slope. That is enough on gentle ground, but on steeper slopes the downhill side of a house hangs visibly in the air, and so can the foot of a large tree. We want houses, conifers, broadleaves and palms to meet the ground on the downhill side too. Houses should keep their floor height and show a stone base below it, while plants may simply stand lower. Rocks, and anything on ground where 0.3 m already suffices, should look as they do now.

The placement step looks at one height only. It takes `h`, the ground height at the spot `p`, and passes `h - 0.3f` to `AddOne` as the foot of the thing. The comment above that call admits the limit: the 0.3 keeps the downhill side from hanging in the air on a gentle slope. Nothing there takes account of how wide the base is or how fast the ground falls beneath it.

The base can be wide. The house body is 0.8 of the size across and 0.6 deep, so a house of scale 10 covers 8 by 6 m. Take such a house with turn 0, on ground that drops 1 m for every 2 m along z, with `h` = 50. The floor goes to 49.7, but the ground under the downhill wall, 3 m from the middle, is at 48.5. The wall therefore ends 1.2 m above the ground. That grade gives a slope value of about 0.11, and the default `maxSlope` is 0.25, so the default settings accept such a spot.

Trees suffer less, because only the trunk touches the ground, but they are not immune. A conifer of scale 12 has a trunk radius of 0.72 m. On ground that falls 4 m in 5, the ground at that distance is 0.576 m below the middle, so sinking the tree by 0.3 leaves up to 0.276 m of gap. The slope value there is about 0.22, which is still within the default limit.

Raising the fixed 0.3 would be the smallest change, but it is the wrong one. A value large enough for a house on a steep slope would bury small trees and lower everything on flat ground. Tightening the slope limit would hide the problem by thinning out the hillsides, and scenes choose that limit on purpose. The depth has to follow from the base and the ground beneath it.

So I measure the ground under the base. `BaseReach` gives half the width and depth of what touches the ground for each kind, and `LowestUnder` looks up `HeightAt` on a three by three pattern across that area, turned with the thing. The corners alone would do on an even slope, but the middles of the sides also catch a fold in the terrain that runs between two corners. The x axis must turn to (cos, -sin) and the z axis to (sin, cos) in x and z, otherwise the pattern would be turned the wrong way relative to the walls.

What happens next differs by kind. A plant can be lowered to the lowest ground found, since a slightly shorter visible trunk bothers nobody. Lowering a house the same way would push its uphill side far into the hill and swallow its walls. A house therefore keeps its floor at `h - kSink` and gets a stone box of the same outline beneath it, reaching `kSink` below the lowest ground so that its bottom edge is buried.

For the house in the first example, `LowestUnder` returns 48.5, which is below the floor at 49.7. The walls stay where they are, and the foundation runs from 49.7 down to 48.2, a box 1.5 m high. For the conifer, the lowest ground at turn 0 is 49.424, so its foot moves from 49.7 to 49.424 and the gap closes. On ground that falls 1 in 20, the house sees a drop of only 0.15 m, the comparison with `foot` fails, and the result is what it is today.

The palm needs its own figure. It leans about the middle of a trunk 0.9 of its size tall, by 4 degrees about z and up to 7.2 about x, so its foot moves sideways by up to about 0.064 of the size. Adding the trunk radius of 0.035 gives roughly 0.1, which is `kPalmReach`. Using the bare radius would look up the ground beside the place where the trunk really ends.

Rocks are a case to leave alone. They are probably drawn as flattened spheres centred on the foot, so about half of each is already below the ground on any slope. `BaseReach` returns zero for them, all ten lookups then fall on `p`, and the lowest value equals `h`, which is never below `h - kSink`. An unknown `kind` takes the same path as a rock.

`AddOne` is declared in the header with a fixed signature, and it knows nothing of the terrain, so the foundation goes in a local helper called just before it. The two must agree on the outline of the house, so the body fractions move into `kHouse`, which `AddOne`, `BaseReach` and `AddFoundation` all use. The trunk radius shared by conifers and broadleaves becomes `kTreeTrunk` for the same reason. The values themselves are the ones in use now, so the shapes do not change.

The new code draws no random numbers, so a given seed still picks the same spots, scales and turns. The foundation goes into the same grid cell's `MeshBuilder` as its house, so it adds no object and no material. The cost is ten more height lookups per placed thing, once at creation, which is small next to building the meshes. A house on steep ground does add the vertices of one more box, and a check that counts vertices exactly on sloping land would notice that.

A test should build a terrain with a steady slope and scatter houses on it. It should check that the lowest vertex of each house lies below the ground at the base corners, and that the top of the walls has not moved. A second case should scatter conifers on a steep slope and check that no foot ends above the lowest ground beneath the trunk. On level land, houses, plants and rocks should all give the same positions and vertex counts as before, which guards the cases that must not change.

@@ -1,7 +1,8 @@
 /*
  * Strews low-polygon plants, houses or rocks over a terrain and merges them into a grid of meshes.
  * OnCreate draws random spots, drops those on unsuitable ground, and has AddOne append each
- * remaining one to the mesh of its grid cell. Each cell that received something then becomes one
+ * remaining one to the mesh of its grid cell. Where the ground falls away beneath its base, a plant
+ * is set deeper and a house gets a foundation. Each cell that received something then becomes one
  * child object, and all children share one material. The terrain must be built before this runs,
  * as OnCreate doesn't try again.
  */
@@ -23,7 +24,44 @@
 
 namespace {
 constexpr float kClearOfFlats = 0.02f;  // flat weight above which the ground belongs to an airfield
+constexpr float kSink = 0.3f;           // m that a base is set into the ground
 const glm::vec4 kTrunk{0.36f, 0.27f, 0.18f, 1.0f};
+const glm::vec4 kStone{0.52f, 0.50f, 0.46f, 1.0f};
+// Fractions of a thing's size, used both to build it and to find the ground beneath it.
+constexpr float kTreeTrunk = 0.06f;        // trunk radius of conifers and broadleaves
+constexpr float kPalmReach = 0.1f;         // trunk radius, plus how far the lean shifts the foot
+const glm::vec3 kHouse{0.8f, 0.5f, 0.6f};  // width, height and depth of the walls
+
+// Half the width and depth of what touches the ground, in metres, for a thing of size `s`. A rock is
+// centred on the ground, so half of it is buried on any slope and it needs no reach.
+glm::vec2 BaseReach(const std::string& kind, float s) {
+  if (kind == "house") return glm::vec2(kHouse.x, kHouse.z) * (0.5f * s);
+  if (kind == "conifer" || kind == "broadleaf") return glm::vec2(kTreeTrunk * s);
+  if (kind == "palm") return glm::vec2(kPalmReach * s);
+  return glm::vec2(0.0f);
+}
+
+// The lowest ground beneath a base centred on `p` and turned by `turn` degrees, looked up at its
+// centre, its corners and the middles of its sides.
+float LowestUnder(const Terrain& land, glm::vec2 p, glm::vec2 reach, float turn) {
+  const float angle = glm::radians(turn);
+  // The base's own x and z axes on the ground, turned the same way as the shapes in AddOne.
+  const glm::vec2 right{std::cos(angle), -std::sin(angle)};
+  const glm::vec2 forward{std::sin(angle), std::cos(angle)};
+  float lowest = land.HeightAt(p.x, p.y);
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float z : {-1.0f, 0.0f, 1.0f}) {
+      const glm::vec2 q = p + right * (x * reach.x) + forward * (z * reach.y);
+      lowest = std::min(lowest, land.HeightAt(q.x, q.y));
+    }
+  return lowest;
+}
+
+// A stone box with the outline of a house of size `s`, from its floor at `at` down to `bottom`.
+void AddFoundation(MeshBuilder& b, glm::vec3 at, float s, float turn, float bottom) {
+  const float depth = at.y - bottom;
+  b.AddBox({kHouse.x * s, depth, kHouse.z * s}, {at - glm::vec3(0, depth * 0.5f, 0), {0, turn, 0}}, kStone);
+}
 }  // namespace
 
 AIL_REGISTER_COMPONENT(Scatter, Behaviour) {
@@ -47,17 +85,17 @@
   const glm::vec4 c(color, 1.0f);
   const glm::vec3 rot{0, turn, 0};
   if (kind == "conifer") {
-    b.AddCylinder(0.06f * s, 0.3f * s, 3, {at + glm::vec3(0, 0.15f * s, 0), rot}, kTrunk, false);
+    b.AddCylinder(kTreeTrunk * s, 0.3f * s, 3, {at + glm::vec3(0, 0.15f * s, 0), rot}, kTrunk, false);
     b.AddCone(0.28f * s, 0.85f * s, 5, {at + glm::vec3(0, 0.6f * s, 0), rot}, c);
   } else if (kind == "broadleaf") {
-    b.AddCylinder(0.06f * s, 0.45f * s, 3, {at + glm::vec3(0, 0.22f * s, 0), rot}, kTrunk, false);
+    b.AddCylinder(kTreeTrunk * s, 0.45f * s, 3, {at + glm::vec3(0, 0.22f * s, 0), rot}, kTrunk, false);
     b.AddSphere(1.0f, 5, 3, {at + glm::vec3(0, 0.68f * s, 0), rot, glm::vec3(0.36f, 0.32f, 0.36f) * s}, c);
   } else if (kind == "palm") {
     // The palm leans: 4 degrees about z, and 0 to 7.2 about x depending on `turn`.
     b.AddCylinder(0.035f * s, 0.9f * s, 3, {at + glm::vec3(0, 0.45f * s, 0), {turn * 0.02f, turn, 4}}, kTrunk, false);
     b.AddCone(0.4f * s, 0.14f * s, 6, {at + glm::vec3(0, 0.9f * s, 0), rot}, c);
   } else if (kind == "house") {
-    const glm::vec3 body{0.8f * s, 0.5f * s, 0.6f * s};
+    const glm::vec3 body = kHouse * s;
     b.AddBox(body, {at + glm::vec3(0, body.y * 0.5f, 0), rot}, c);
     const glm::vec4 roof{0.62f, 0.30f, 0.22f, 1.0f};
     // Two wedges, each half as deep as the house, form the roof. Each is shifted a quarter of the
@@ -103,9 +141,20 @@
     // spot right on the far edge would give 8, which the clamp brings back to 7.
     const int ci = std::clamp(static_cast<int>((p.x - low.x) / cellSize), 0, cells - 1);
     const int cj = std::clamp(static_cast<int>((p.y - low.y) / cellSize), 0, cells - 1);
-    // Set 0.3 into the ground, so that the downhill side of a base doesn't hang in the air on a
-    // gentle slope.
-    AddOne(parts[static_cast<size_t>(cj) * cells + ci], {p.x, h - 0.3f, p.y}, scale, turn, color * shade);
+    MeshBuilder& part = parts[static_cast<size_t>(cj) * cells + ci];
+    // Set kSink into the ground, so that the downhill side of a base doesn't hang in the air on a
+    // gentle slope. Where the ground beneath the base falls further than that, a plant is lowered
+    // to the lowest point. A house keeps its floor, as lowering it would bury the uphill walls, and
+    // gets a foundation that reaches into the ground at the lowest point.
+    float foot = h - kSink;
+    const float lowest = LowestUnder(*land, p, BaseReach(kind, scale), turn);
+    if (lowest < foot) {
+      if (kind == "house")
+        AddFoundation(part, {p.x, foot, p.y}, scale, turn, lowest - kSink);
+      else
+        foot = lowest;
+    }
+    AddOne(part, {p.x, foot, p.y}, scale, turn, color * shade);
   }
   auto material = scenery::VertexColourMaterial(engine().assets());
   for (const MeshBuilder& part : parts) {
